When the typing driver gets stuck, the file it leaves for the test says too little. A run that stops short gives a bare step number, or a count of amounts and their texts, although the header comment promises what could not be found. If a step or a key is held by a window with an event loop of its own, the file is not written on time. A stuck run should keep today's text, then say what the driver was waiting for and which windows were on the screen, and should do so on time even while held.

The driver's only word to the test is the file named by TARQ_DRIVER_DONE. The header comment says that this file holds "typed", or what the driver could not find after two minutes. The second half of that promise is not kept, because `Step()` writes "not typed: step " and the value of `step_`, and nothing more. Someone reading a failed test has to open this source and work out what that number stands for.

The amounts mode has a similar weakness. When it gives up, it writes how many amounts were entered and then their texts. That shows how far the typing came, but not what stopped it. The window may have been closed, keys may still be waiting for the focus, an Enter may have missed the editor, or the window may still have something unsaved.

There is a second problem, and it concerns when the report is written. The two-minute check is the first statement of `Step()`, so it runs only when the step timer fires. The comment in the constructor already states the rule that matters here: Qt fires no timer again while its last timeout is still being handled. If a step opens something that runs its own event loop and stays there, the timer is held with it and the check never gets its turn.

The amounts timer has the same flaw, since its time check sits at the top of the handler that also sends the keys. If a key click ends up inside a modal box, that handler does not return and the check after the last key is not reached. An unexpected box is probably the most common reason for a stuck run, so the report is missing in the very case where it is wanted most.

The constructor already holds the remedy, because the notices have a separate timer for exactly this reason. I let that timer do both jobs: it acknowledges the notice and then calls `GiveUpOnTime()`. I rename the local variable from `notices` to `watch`, since it no longer serves notices alone, and I extend the comment to match. A third timer would work as well, but it would repeat the same reasoning for no gain.

`GiveUpOnTime()` has to know which work is in progress, so I keep two pointers. `steps_` is the step timer and `keying_` is the amounts timer, which stays null until `TypeAmounts()` starts it. If the timer in charge is no longer active, the run has already ended and nothing is written. This keeps a finished "typed" from being replaced two minutes later, and it needs no separate flag. A repeating `QTimer` stays active while its handler is held, so a held run still counts as running.

The limits themselves do not move. Before the amounts begin, the driver gives up once more than 120000 ms have passed. During the amounts, `typedAt_` is set when no keys are left or when 240000 ms have passed, and the report follows more than 30000 ms after that. The only difference is that these comparisons now run at the 200 ms pace of the watching timer instead of the pace of the work.

For what the driver waits for, I considered recording a text at each early return in the steps. That would touch nearly every condition in the flow, and a recorded text could be out of date by the time it is written. `Awaited()` instead derives the answer from `step_`, `then_`, `amounts_` and the state of the keys at the moment of the report. It is less fine-grained, because one step can wait for several things at once, but it leaves the typing itself alone.

The list of windows makes up for that coarseness. `VisibleWindows()` writes one line for each visible top-level widget, with its class name and its title, a mark if it is the active modal widget, and the text of a message box. I pass that text through `simplified()`, so that a message of several lines stays on one line. If the wait is for the editing window and the list shows a modal `QMessageBox` with its text, the cause is plain.

Take a run whose tree never offers the wanted item. Under the present lines, the file contains "not typed: step 0" and ends there. Under the new lines, it starts with the same text, then has a line that begins "waiting for" and names the text of `kPart` in the tree of the main window, then "on the screen:" and the windows. The old text remains as the beginning, so anything that looks only at the start of the file still finds it.

Now take three amounts where the Enter of the third never reaches an editor, and the first two commits are "100" and "200". If the last key goes out 20 seconds after the start, the report comes a little after 50 seconds, as it does today. Today it consists of "not typed: 2 amounts entered", "100" and "200". Afterwards these three lines are followed by "waiting for Enter in the cell's editor for every amount" and the windows. I put the new lines after the commits, so the amounts still begin on the second line.

One edge case is a step that is held beyond the two minutes and then let go. The watching timer has already written "not typed" and stopped the step timer, but the held call still runs to its end. If that call finishes the typing, it writes "typed" over the earlier report, and if it starts the amounts, those run on with their own limit. I leave this as it is, because today a step that starts in time may also finish late. A test that reads the file as soon as it appears sees the earlier report.

The other edge case is the short stretch where `step_` is already 3 in amounts mode but the amounts timer does not exist yet. `keying_` is still null then, so the two-minute limit applies, and `Awaited()` takes the amounts branch because `amounts_` is not empty. With `window_` unset, it names the editing window that should take the keys, which is the right answer there. The same text fits when the window has been closed in the middle of the typing.

The header comment has to change too, since it is the only description of the file format that a test author has. It now gives the order of the lines and both time limits. A test of this behaviour should hold a step with a modal box that nobody answers, and check that the file appears soon after two minutes and names that box. A second check should confirm that a run that ends with "typed" still has that text once the two minutes are over.

@@ -5,9 +5,13 @@
 // TARQ_DRIVER_DOWNS's first number of Down keys (to its first amount) and
 // types letters there (with Enter), then goes to the income statement, down
 // by the second number, and types TARQ_DRIVER_VALUE there, leaving it in the
-// cell's editor. Then it writes "typed" into the file (or
-// what it could not find, after two minutes) and leaves the program to the
-// test. With TARQ_DRIVER_THEN it types no letters and goes on after the
+// cell's editor. Then it writes "typed" into the file and leaves the program
+// to the test. If it is not done after two minutes, it writes "not typed"
+// with the number of its step instead, then what it waits for and the
+// windows on the screen, a line each; with amounts it does so half a minute
+// after the last key, or after four and a half minutes, and puts the amounts
+// entered so far before these lines.
+// With TARQ_DRIVER_THEN it types no letters and goes on after the
 // value until the question "Сохранить изменения?" shows, and writes "asked":
 // "close" closes the editing window; "settings" chooses the period
 // TARQ_DRIVER_PERIOD in "Настройка" and confirms with OK. With
@@ -57,6 +61,21 @@
   return nullptr;
 }
 
+// The windows on the screen, a line each: the class, the title and, of a
+// message box, its text.
+QString VisibleWindows() {
+  QStringList lines;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    QString line = QString::fromUtf8(top->metaObject()->className());
+    line += " \"" + top->windowTitle() + "\"";
+    if (top == QApplication::activeModalWidget()) line += " (modal)";
+    if (auto* box = qobject_cast<QMessageBox*>(top)) line += ": " + box->text().simplified();
+    lines.push_back(line);
+  }
+  return lines.join('\n');
+}
+
 // Types text as a user does: the first character into the grid opens the
 // cell's editor, the rest goes into the editor.
 void TypeIntoCell(QWidget* grid, int downs, const QString& text, bool enter) {
@@ -100,23 +119,24 @@
       busy_ = false;
       if (over) timer->stop();
     });
+    steps_ = timer;
     timer->start(200);
     // A notice comes when the program has it to say, during a step too (a
-    // window that opens runs the event loop while it loads), so it has a
-    // timer of its own: Qt fires no timer again while its last timeout is
-    // still being handled.
-    auto* notices = new QTimer(this);
-    connect(notices, &QTimer::timeout, this, [this] { AcknowledgeNotice(); });
-    notices->start(200);
+    // window that opens runs the event loop while it loads), and the time
+    // can run out during a step as well, so the two share a timer apart from
+    // the work: Qt fires no timer again while its last timeout is still
+    // being handled.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+      AcknowledgeNotice();
+      GiveUpOnTime();
+    });
+    watch->start(200);
   }
 
  private:
   // True once there is nothing more to do.
   bool Step() {
-    if (clock_.elapsed() > 120000) {
-      Report("not typed: step " + QString::number(step_));
-      return true;
-    }
     if (step_ >= 3) return Then();
     if (step_ == 0) {
       auto* tree = static_cast<QTreeView*>(
@@ -242,14 +262,6 @@
     }
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, timer] {
-      // Half a minute after the last key, what reached the cells is all
-      // there is.
-      if ((keys_.isEmpty() || clock_.elapsed() > 240000) && typedAt_ < 0) typedAt_ = clock_.elapsed();
-      if (typedAt_ >= 0 && clock_.elapsed() - typedAt_ > 30000) {
-        timer->stop();
-        Report("not typed: " + QString::number(commits_.size()) + " amounts entered\n" + commits_.join('\n'));
-        return;
-      }
       if (!keys_.isEmpty()) {
         if (window_ == nullptr) return;
         QWidget* focus = QApplication::focusWidget();
@@ -276,7 +288,49 @@
       timer->stop();
       Report("typed\n" + commits_.join('\n'));
     });
+    keying_ = timer;
     timer->start(keyMs_);
+  }
+
+  // Ends a run that takes too long with a report of where it stands. A step
+  // or a key may be held in the event loop of a window it opened, and its
+  // timer with it, so this is called from outside both.
+  void GiveUpOnTime() {
+    QTimer* work = keying_ != nullptr ? keying_ : steps_;
+    if (!work->isActive()) return;
+    const qint64 now = clock_.elapsed();
+    QString text;
+    if (keying_ == nullptr) {
+      if (now <= 120000) return;
+      text = "not typed: step " + QString::number(step_);
+    } else {
+      // Half a minute after the last key, what reached the cells is all
+      // there is.
+      if ((keys_.isEmpty() || now > 240000) && typedAt_ < 0) typedAt_ = now;
+      if (typedAt_ < 0 || now - typedAt_ <= 30000) return;
+      text = "not typed: " + QString::number(commits_.size()) + " amounts entered\n" + commits_.join('\n');
+    }
+    work->stop();
+    Report(text + "\nwaiting for " + Awaited() + "\non the screen:\n" + VisibleWindows());
+  }
+
+  // What the present step waits for.
+  QString Awaited() const {
+    const QString part = QString::fromUtf8(kPart);
+    if (step_ == 0) return "\"" + part + "\" in the tree of the main window";
+    if (step_ < 3) return "the window \"" + part + "\" to take input";
+    if (step_ == 3 && !amounts_.isEmpty()) {
+      if (window_ == nullptr) return QStringLiteral("the editing window to take the keys");
+      if (!keys_.isEmpty()) return "the editing window to take " + QString::number(keys_.size()) + " more keys";
+      if (commits_.size() < amounts_.size()) return QStringLiteral("Enter in the cell's editor for every amount");
+      return QStringLiteral("the action \"Сохранить\" to be disabled");
+    }
+    if (step_ == 3 && then_ == QLatin1String("close")) return QStringLiteral("the editing window to close");
+    if (step_ == 3) return QStringLiteral("the enabled link \"Настройка\"");
+    if (step_ == 4 && then_ == QLatin1String("settings"))
+      return QStringLiteral("the dialog \"Настройка программы\" with a default button and the period \"") + period_ +
+             "\"";
+    return QStringLiteral("the question \"Сохранить изменения?\"");
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -300,6 +354,10 @@
   QList<QChar> keys_;
   QStringList commits_;
   qint64 typedAt_ = -1;
+  // The timers of the work: the steps, then the amounts' keys once they
+  // begin.
+  QTimer* steps_ = nullptr;
+  QTimer* keying_ = nullptr;
   QPointer<QWidget> window_;
   QPointer<QMessageBox> acknowledged_;
   QElapsedTimer clock_;
